Generating benchmark data does far more memory work than the data needs. Every value is built in temporary strings of its own and then put into its record separately, so a record of ten values is changed ten times before it is complete. At 100000 records that makes a million separate changes before any measurement or check can start.

Please make the generator fill each record in one step and stop creating temporary strings for every line and value. The data must stay byte for byte the same for a given seed and record count, because benchmark runs are compared with each other.

The cost sits in two layers. MakeBenchDataFile calls NewRecord and then SetValue once for each of the kBenchTextBoxes values. A TRecord keeps all its values in one block, with the end offsets in front of the bytes, so setting a value to a different length almost certainly means building that block again. With ten values per record, the block is probably built about ten times where once would do, and every intermediate version is thrown away.

The second layer is the text itself. MakeLine creates two strings per call, line and word, and returns line by value. MakeValue creates another string for a memo and appends up to four of those lines to it. A value may take kBenchMaxValueBytes, which is 60 bytes, and that is longer than the usual small-string buffer, so many of these strings go to the heap. The finished value is then copied once more into the record.

The size of the work matters because the callers ask for a lot of it. The benchmark generates its whole data set twice, and a test of the encryption generates 100000 records just to get a large plain file. At that count the present loop makes 1000000 SetValue calls, and none of that is what either caller wants to measure or check.

TRecord already offers what is needed: a constructor that takes a vector of string views and builds the record in one allocation. So the right shape is to draw all ten values of a record first, into one buffer that survives from record to record, and then construct the record from views into that buffer. Reserving string capacity inside MakeLine would be a smaller step, but it would leave the repeated SetValue calls alone, and those are probably the larger share.

The hard requirement is that the data does not change. It depends on the sequence of draws from TBenchRandom, so each draw has to happen in the same order and under the same condition as now. That means the length target first, then word after word, with rejected words still using up their draws. It also rules out tempting shortcuts, such as choosing only among words that still fit, because they would shift all the draws that follow.

MakeLine therefore becomes AppendLine, which writes straight into the caller's string. It notes where the line starts and measures the line as the buffer size minus that start, so bytes of earlier values or earlier memo lines are not counted against the limit. At present a word is drawn into its own string and added only if it fits. In the new form the blank and the word are appended at once, and if the line then exceeds limit, the buffer is cut back to where the line ended before and the miss is counted.

A case with a rejection shows that the two forms agree. A memo of four lines gets a lineLimit of (60 - 6) / 4 = 13. Suppose the target is 13, the line holds "Carlsson" with 8 bytes, and the next word is "umbrella", also 8 bytes. The present code computes needed as 9, finds 8 + 9 = 17 above 13, and counts a miss. The new code lets the line grow to 17 bytes, finds 17 above 13, cuts it back to 8 and counts the same miss. The next word is drawn from the same generator state in both.

The accepting case matches as well. With target 5 and limit 60, a first word "Fiskargatan" gives a line of 11 bytes. Today needed is 11 with no blank, because line is empty; in the new form no blank is written, because the buffer still ends at the line's start. Both loops then stop because 11 is not below 5. If that line follows 40 bytes of earlier values, the buffer goes from 40 to 51, and the line still measures 11.

MakeValue follows the same pattern as AppendValue. Returning an empty string becomes returning without appending anything, which leaves an empty range for that value. The CR LF pairs between memo lines are appended to the shared buffer. A skipped memo line still draws from Below(10) and adds no text, exactly as now.

The views into the buffer need care. While values are being appended, the buffer may be reallocated, and any view taken earlier would then point at freed memory. Ten values of at most 60 bytes come to 600, which I reserve, but a word that is about to be rejected can push the buffer past that for a moment, so the reservation is not a guarantee. I record only the end offset of each value while drawing, and create the views once the last value is complete. Nothing touches the buffer between that point and the construction of the TRecord, which copies the bytes.

The buffer, the offsets, the views and the generator belong together, so I put them in a small class, TRecordSource, whose Next returns the next record. Keeping them as loose locals in MakeBenchDataFile would work, but it would mix the drawing of values with the building of the template there. The rule for which boxes are memos is written out twice today, once for the template and once for the records. Both now ask IsMemoBox, so the two cannot drift apart.

The word lists can help a little too. Pick returns a const char pointer, so each append has to measure the word before copying it. With the lists declared as constexpr std::string_view, the length is known at compile time and travels with the word. The entries and their order stay as they are, and since N still comes from the array type, each index picks the same word as before.

The finished records go into a local vector and are handed to AppendRecords in one step. Reserving that vector needs attention to the sign of recordCount: a negative count makes no records today, because the loop never runs, but converted directly to size_t it would ask for an enormous reservation and throw. Clamping it to zero keeps the present behaviour. Each record has kBenchTextBoxes values, which is also the number of text boxes in the template, so the count per record should be the same as NewRecord gives.

A test should pin the data, not the speed. The strongest check compares SaveToBytes for kBenchSeed and a few thousand records with a digest taken from the present generator; that covers order, lengths and memo line breaks together. Beside it, checks that no value exceeds kBenchMaxValueBytes, that each record holds kBenchTextBoxes values, and that a count of 0 yields no records would point more directly at a mistake in the offsets or in the cut back to the last fitting word.

@@ -2,6 +2,11 @@
 #include "BenchData.h"
 
 #include "core/Category.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 // The generated values hold this text only through kFilterWords and kFilterParts.
 const char* const kBenchFilterText = "Harbour";
@@ -21,7 +26,7 @@
 
 // No word here holds the filter text in any case. Because words are joined by blanks and the
 // filter text has none, the matches come only from the two lists below.
-const char* const kVocabulary[] = {
+constexpr std::string_view kVocabulary[] = {
     "Anders",
     "Beatrix",
     "Carlsson",
@@ -76,11 +81,11 @@
     "ÉCOLE",
 };
 // The filter text standing as a word in any case; the separators beside it are no letters.
-const char* const kFilterWords[] = {"Harbour", "harbour", "HARBOUR", "harbour-side", "Harbour7"};
+constexpr std::string_view kFilterWords[] = {"Harbour", "harbour", "HARBOUR", "harbour-side", "Harbour7"};
 // The filter text inside longer words: only the plain filter finds these.
-const char* const kFilterParts[] = {"harbourside", "Newharbour", "HARBOURS", "harbourmaster"};
-
-template <size_t N> const char* Pick(TBenchRandom& random, const char* const (&list)[N]) {
+constexpr std::string_view kFilterParts[] = {"harbourside", "Newharbour", "HARBOURS", "harbourmaster"};
+
+template <size_t N> std::string_view Pick(TBenchRandom& random, const std::string_view (&list)[N]) {
     // N comes from the array's type, so every entry has an equal chance.
     return list[random.Below(static_cast<uint32_t>(N))];
 }
@@ -103,51 +108,91 @@
     }
 }
 
-// Words separated by blanks up to a length drawn from 1 to limit, never above limit.
-std::string MakeLine(TBenchRandom& random, size_t limit) {
+// Appends to out words separated by blanks up to a length drawn from 1 to limit, never above
+// limit. What out holds already is neither counted nor changed.
+void AppendLine(TBenchRandom& random, size_t limit, std::string& out) {
     // With limit 60, target runs from 1 to 60.
     const size_t target = 1 + random.Below(static_cast<uint32_t>(limit));
-    std::string line;
-    std::string word;
+    const size_t start = out.size();
     // A word may carry the line past target but never past limit. With target 5, a first word
     // "Fiskargatan" gives 11 bytes. Four words that would not fit also end the line short of
     // target.
-    for (int misses = 0; line.size() < target && misses < 4;) {
-        word.clear();
-        AppendWord(random, word);
+    for (int misses = 0; out.size() - start < target && misses < 4;) {
+        const size_t fitted = out.size();
         // Every word after the first needs one byte for its blank.
-        const size_t needed = word.size() + (line.empty() ? 0 : 1);
-        if (line.size() + needed > limit) {
+        if (fitted > start)
+            out += ' ';
+        AppendWord(random, out);
+        if (out.size() - start > limit) {
+            // The word does not fit: take it back together with its blank. Its draws stay spent.
+            out.resize(fitted);
             ++misses;
-            continue;
-        }
-        if (!line.empty())
-            line += ' ';
-        line += word;
-    }
-    return line;
-}
-
-std::string MakeValue(TBenchRandom& random, bool memo) {
+        }
+    }
+}
+
+// Appends one value to out: a single line, or for a memo from 1 to 4 lines.
+void AppendValue(TBenchRandom& random, bool memo, std::string& out) {
     // About 8 values in 100 are empty.
     if (random.Below(100) < 8)
-        return {};
-    if (!memo)
-        return MakeLine(random, kBenchMaxValueBytes);
+        return;
+    if (!memo) {
+        AppendLine(random, kBenchMaxValueBytes, out);
+        return;
+    }
     const uint32_t lines = 1 + random.Below(4);
     // Shares the byte budget so that the lines plus their CR LF pairs stay within
     // kBenchMaxValueBytes: 4 lines get (60 - 6) / 4 = 13 bytes each, and 4 * 13 + 6 = 58.
     const size_t lineLimit = (kBenchMaxValueBytes - 2 * (lines - 1)) / lines;
-    std::string value;
     for (uint32_t i = 0; i < lines; ++i) {
         if (i > 0)
-            value += "\r\n";
+            out += "\r\n";
         // Blank lines too, so some memos show an empty cell.
         if (random.Below(10) > 0)
-            value += MakeLine(random, lineLimit);
-    }
-    return value;
-}
+            AppendLine(random, lineLimit, out);
+    }
+}
+
+// The last kBenchMemoBoxes boxes are memos: with 10 and 3, these are boxes 7, 8 and 9.
+constexpr bool IsMemoBox(int32_t i) {
+    return i >= kBenchTextBoxes - kBenchMemoBoxes;
+}
+
+// Makes the records that belong to a seed, one after another. All values of a record are drawn
+// into one buffer, kept from record to record, and the record is then built from them in a single
+// allocation instead of growing value by value.
+class TRecordSource {
+public:
+    explicit TRecordSource(uint32_t seed) : FRandom(seed) {
+        // Room for ten values of full length. A word that is about to be taken back may still
+        // make the buffer grow.
+        FBytes.reserve(static_cast<size_t>(kBenchTextBoxes) * kBenchMaxValueBytes);
+        FValues.reserve(static_cast<size_t>(kBenchTextBoxes));
+    }
+
+    std::unique_ptr<TRecord> Next() {
+        FBytes.clear();
+        for (int32_t i = 0; i < kBenchTextBoxes; ++i) {
+            AppendValue(FRandom, IsMemoBox(i), FBytes);
+            FEnds[static_cast<size_t>(i)] = FBytes.size();
+        }
+        // The views are taken only now, because an append may move the buffer.
+        const std::string_view bytes = FBytes;
+        FValues.clear();
+        size_t begin = 0;
+        for (const size_t end : FEnds) {
+            FValues.push_back(bytes.substr(begin, end - begin));
+            begin = end;
+        }
+        return std::make_unique<TRecord>(FValues);
+    }
+
+private:
+    TBenchRandom FRandom;
+    std::string FBytes; // the values of the current record, one after another
+    std::array<size_t, static_cast<size_t>(kBenchTextBoxes)> FEnds{}; // where each value ends in FBytes
+    std::vector<std::string_view> FValues;
+};
 
 } // namespace
 
@@ -157,8 +202,7 @@
     category->Name = "Addresses";
     const TFont font{"Sans Serif", 0, 8, 0};
     for (int32_t i = 0; i < kBenchTextBoxes; ++i) {
-        // The last kBenchMemoBoxes boxes are memos: with 10 and 3, these are boxes 7, 8 and 9.
-        const bool memo = i >= kBenchTextBoxes - kBenchMemoBoxes;
+        const bool memo = IsMemoBox(i);
         const std::string caption = "Field " + std::to_string(i + 1);
         // Each box is 30 below the one before it, starting at 12: box 0 sits at 12 and box 9 at
         // 282.
@@ -179,12 +223,13 @@
 
     // The draws come record by record, box by box, so the same seed and count give the same
     // records.
-    TBenchRandom random(seed);
-    for (int32_t r = 0; r < recordCount; ++r) {
-        TRecord* record = category->NewRecord();
-        for (int32_t i = 0; i < kBenchTextBoxes; ++i)
-            record->SetValue(i, MakeValue(random, i >= kBenchTextBoxes - kBenchMemoBoxes));
-    }
+    TRecordSource source(seed);
+    std::vector<std::unique_ptr<TRecord>> records;
+    // A count below zero makes no records, just as zero does.
+    records.reserve(static_cast<size_t>(std::max<int32_t>(recordCount, 0)));
+    for (int32_t r = 0; r < recordCount; ++r)
+        records.push_back(source.Next());
+    category->AppendRecords(std::move(records));
     return dataFile;
 }
 
